The scripted Kermit far end never puts stray bytes in front of a well-formed packet, although noise between packets is ordinary on a serial line. If the program answered such noise with a NAK or a resend, these tests would not notice. Once the Send-Init exchange is done, please cover noise ahead of a packet for both the receiver and the sender, with the transfer carrying on normally.

The fixture's `Send` helper builds one packet with `KmBuildPacket` and writes exactly those bytes to the loopback line. The only byte that can reach the program ahead of a mark is therefore the end-of-line character, 13, which closes the packet before. On a real line, text or garbage can arrive between packets, and the program has to read past it. `KmReaderFeed` is documented to drop bytes before a mark and to answer `HeaderPending` for them, so the expected behaviour is already defined. What is missing is a check that the whole sender and receiver follow it.

The risk sits above the reader. A state machine could take the noise for a damaged packet and send a NAK, or the sender could take it for a bad answer and repeat its last packet. Feeding bytes straight into a `KmReader` would not show either mistake, so I want to drive a running transfer over the loopback line. I add a small fixture helper, `SendAfterNoise`, which writes a fixed run of bytes and then calls `Send`. Giving `Send` an extra parameter would also work, but a separate name makes the intent plain in the tests and leaves the existing helper alone.

The noise must not contain the mark, 0x01, because a mark would start a packet and make this a different case. I use `"\r\nline noise ~#3\r\n"`, which is 18 bytes. It includes `~` and `#`, the repeat and control prefixes, so it also shows that those characters mean nothing outside a data field. I add the noise only after the Send-Init exchange, so both tests are about packets within an agreed transfer.

For the receiver, take a D packet numbered 2 with the data `kept`. With `Send`, the line carries the packet alone. With `SendAfterNoise`, it carries the 18 stray bytes and then the same packet. The next packet from the program must still be a Y numbered 2, and the same holds for the F packet numbered 1 before it. If the noise in front of F caused an extra NAK, the type or number checks would fail either there or on the following answer. The file contents matter too: `noise.bin` must hold exactly `kept`, which proves that none of the stray bytes reached the disk.

For the sender, the noise comes before the Y that acknowledges F. The next packet must be D numbered 2 carrying `data`. A sender that treated the noise as a wrong answer would probably send F again, and the type check would catch that. Both tests finish through `EndWithError`, which waits for the transfer to end and expects `Xfer::Cancelled`, so the program is never left running. Nothing in the program has to change. I place the tests beside the one for a packet cut short, since both deal with an imperfect line.

@@ -62,6 +62,11 @@
                                    reader_.InitDone ? '3' : '1', false, 13, out.data(), out.size());
     far().FarWrite(std::string(reinterpret_cast<char*>(out.data()), n));
   }
+  // A packet with line noise in front of it: bytes outside any packet, no mark among them.
+  void SendAfterNoise(uint8_t type, uint8_t seq, const std::string& data) {
+    far().FarWrite("\r\nline noise ~#3\r\n");
+    Send(type, seq, data);
+  }
   // The far end gives up: the program's transfer ends and its record is released.
   void EndWithError(uint8_t seq) {
     Send('E', seq, "test over");
@@ -324,6 +329,46 @@
   EndWithError(2);
 }
 
+// Noise between packets is read past: no NAK comes of it and none of it is written.
+TEST_F(KermitFarEnd, TheReceiverReadsPastNoiseBetweenPackets) {
+  session_.Start(KermitProgram(out_, RunSettings{}));
+  Send('S', 0, kInit);
+  Seen p;
+  ASSERT_TRUE(Next(p));
+  Agreed();
+  SendAfterNoise('F', 1, "NOISE.BIN");
+  ASSERT_TRUE(Next(p));
+  EXPECT_EQ(p.type, 'Y');
+  EXPECT_EQ(p.seq, 1);
+  SendAfterNoise('D', 2, "kept");
+  ASSERT_TRUE(Next(p));
+  EXPECT_EQ(p.type, 'Y');
+  EXPECT_EQ(p.seq, 2);
+  EndWithError(3);
+  EXPECT_EQ(ReadHostFile(start() / "noise.bin"), "kept");
+}
+
+// Noise before an answer is no answer: the sender moves on with the Y behind it.
+TEST_F(KermitFarEnd, TheSenderReadsPastNoiseBeforeAnAnswer) {
+  WriteHostFile(start() / "send.bin", "data");
+  RunSettings settings;
+  settings.send = true;
+  settings.mask = "SEND.BIN";
+  session_.Start(KermitProgram(out_, settings));
+  Seen p;
+  ASSERT_TRUE(Next(p));
+  Send('Y', 0, kInit);
+  Agreed();
+  ASSERT_TRUE(Next(p));
+  ASSERT_EQ(p.type, 'F');
+  SendAfterNoise('Y', 1, "");
+  ASSERT_TRUE(Next(p));
+  EXPECT_EQ(p.type, 'D');
+  EXPECT_EQ(p.seq, 2);
+  EXPECT_EQ(p.data, "data");
+  EndWithError(2);
+}
+
 // A packet cut short is answered as soon as its bytes stop coming, not after the wait.
 TEST_F(KermitFarEnd, APacketCutShortIsNakedWhenItsBytesStop) {
   session_.Start(KermitProgram(out_, RunSettings{}));
